When KDGetUnitsOnTile is asked with inVisibleOnly, it still reports blocking units of other players that the asking player cannot see. The sight test drops them from the tile's list, but the later search through the other players' units puts them back. The answer then gives away hidden units. With inVisibleOnly, a unit standing on the tile should be reported only if the player sees it, whichever search finds it, and remembered units should still count. Without a player, such a query should report nothing. Queries without inVisibleOnly must keep their results and order.

KDGetUnitsOnTile fills outUnits from three sources in turn: the tile's own unit list, the images the asking player keeps of units it saw earlier, and the unit lists of the other players. The inVisibleOnly argument is meant to limit the answer to what the asking player knows. The header says the same: with inVisibleOnly, only those units count that the player sees on a tile it sees, plus the units behind its own images on a tile it has explored.

The first source respects that. Its loop leaves a unit out when inVisibleOnly is set and either theSeen is false or KDIsUnitVisibleToPlayer says no. The third source has no such test. It walks the players from slot 1 upward, skips the asking player, and adds any unit whose mTileX and mTileY match the tile, which is not yet listed and for which the site test returns code 2. The value of inVisibleOnly plays no part in that loop.

The two loops therefore work against each other. A hidden unit of another player is rejected in the first loop, so HsIsListed does not find it in the third loop, and the third loop adds it. For blocking units of other players standing on that very tile, the sight test has no lasting effect. It only holds for the asking player's own units, for units of the player in slot 0, for units that reach over the tile from another one, and for units of kind 31 that do not get code 2.

Take player 1 asking about class 400 on tile (5, 5) with inVisibleOnly true, while a unit of player 2 stands there, gets code 2 and is on a tile player 1 does not see. Suppose player 1 has no image of it. Today theSeen is false, so the first loop skips the unit, and the image loop finds nothing. The third loop reaches slot 2, matches the tile and adds the unit, so the function returns true with one entry. With the sight rule applied there as well, the list stays empty and the function returns false.

Now take the same unit on a tile player 1 does see, with the unit itself visible to player 1. Today the first loop lists it if it is in the tile's list, and the third loop passes over it because it is already listed. That gives one entry and true, and the new code gives the same. If the unit is visible but missing from the tile's list, the third source still adds it, which is the reason that source exists.

The smallest fix would be to copy the sight condition into the third loop. I decide against that because the fault comes from exactly this arrangement: each loop carries its own version of the rules, and one of them lacks a rule. Instead I give the sight rule one function, HsPassesSight, and have both sources that deal with units really on the tile call it. The comparison with code 2 likewise goes into one function, HsBlocksSite, which all three sources use.

Another way would be to skip the third source whenever inVisibleOnly is set. That would also stop the leak, but it would lose a visible unit that stands on the tile and is absent from the tile's list. The existing comment says that this source is there for such units, so I keep the source and filter it.

The three loops become HsAddFromTileList, HsAddFromImages and HsAddFromOtherPlayers. They need the same set of values, so I put these into a small struct, HsSiteQuestion, rather than repeat a long parameter list three times. It holds the player, the class, the position, the two flags, the tile and whether the player sees the tile. KDGetUnitsOnTile then builds the question and calls the sources in today's order, which keeps the order of outUnits.

The image source must not use the sight rule. An image stands for a unit the player saw earlier and probably does not see now, so requiring sight would remove the remembered buildings this source is there to supply. It keeps its own conditions: inVisibleOnly is set, there is a player, that player has explored the tile, and the image belongs to that player. It also keeps passing true as the last argument of KDCheckUnitOnBuildSite, while the other two sources pass false. A remembered unit of another player is thus still listed, and the third source passes over it as already present.

The null player needs care, because the sight rule dereferences mPlayer. I compute theTileSeen as false unless inVisibleOnly is set, inPlayer is not null and KDTileIsVisibleTo agrees. HsPassesSight tests mTileSeen before it uses the player, so a null player never gets that far. One result changes here: with inVisibleOnly and no player, the third loop today still reports blockers of every player from slot 1 upward, and afterwards the list is empty. That agrees with the first loop, which already treats a missing player as seeing nothing.

Without inVisibleOnly, HsPassesSight returns true at once, so the result depends on the same site test, tile comparison and duplicate check as before. The build and repair steps call the function with inVisibleOnly false, and so do the existing placement tests, so they get the answers they get today. This also means the build steps still find a real blocker that the player could not see when it asked. Hiding the unit from the visible-only answer does not make it disappear for the builders.

The exception for kind 31 stays where it is. In the tile's list such a unit is reported whatever code the site test gives, provided it passes the sight rule. In the other two sources only code 2 counts. Extending the exception to them would be a separate decision about mobile buildings, and nothing in the sight problem calls for it. I keep the order of the tests in the first source too: the site test runs first, and sight is asked only for units that would otherwise be listed.

The cost hardly changes. The third source still walks the other players' units, and the sight test runs only for a unit that stands on the tile, is not yet listed and blocks the site. The tile's visibility is looked up at most once per call, and only when inVisibleOnly is set. The comment at the top of the helpers describes the three sources, so I extend it to say that units really on the tile share one sight rule.

A test should place a blocking unit of another player on a tile the asking player does not see and has no image on. It should expect true with inVisibleOnly false, and false with an empty list with inVisibleOnly true. A second case should make the tile and the unit visible and expect exactly one entry, which also covers the duplicate check. A third should leave an image of the unit on an explored but unseen tile and expect the unit to be listed. A last one should pass a null player with inVisibleOnly true and expect an empty list.

@@ -25,12 +25,24 @@
 // tile queries look the tile up on the world's map, empty the caller's list and sort units by the
 // code KDCheckUnitOnBuildSite returns: 2 stands in the way, 1 has to give way. The blocker query
 // draws on three sources in turn, the tile's list, the player's images and the other players' unit
-// lists, so the later two check for units already found. The box helper starts from the scaled
+// lists, so the later two check for units already found. Units really on the tile pass the same
+// sight rule whichever source gives them; only images are exempt. The box helper starts from the scaled
 // transformation, and its points are added to what the caller already holds.
 constexpr int32_t kHsMobileBuildingKind = 31;
 constexpr int32_t kHsBlocks = 2;
 constexpr int32_t kHsGivesWay = 1;
 
+// What one call of the blocker query asks, shared by the functions that go through its sources.
+struct HsSiteQuestion {
+  const KDPlayer* mPlayer;  // may be null
+  int32_t mClassID;
+  U2DPoint mPosition;
+  bool mFlag;
+  bool mVisibleOnly;
+  KDTile* mTile;
+  bool mTileSeen;  // set only when mVisibleOnly is set and mPlayer sees mTile
+};
+
 // Without a map the answer is null, the same as for a missing tile, so callers need one test for
 // both.
 KDTile* HsSiteTile(const U2DPoint& inTile) {
@@ -41,6 +53,66 @@
 // place.
 bool HsIsListed(const std::vector<KDUnit*>& inUnits, const KDUnit* inUnit) {
   return std::find(inUnits.begin(), inUnits.end(), inUnit) != inUnits.end();
+}
+
+// inRemembered is true for a unit known from an image and false for one really found on the tile.
+bool HsBlocksSite(const HsSiteQuestion& inQuestion, KDUnit& inUnit, bool inRemembered) {
+  return KDCheckUnitOnBuildSite(inUnit, inQuestion.mPlayer, inQuestion.mClassID, inQuestion.mFlag, inRemembered) ==
+         kHsBlocks;
+}
+
+// The sight rule for units really on the tile. The order matters: mTileSeen is tested before the
+// player is used because it is true only when mPlayer is set.
+bool HsPassesSight(const HsSiteQuestion& inQuestion, KDUnit& inUnit) {
+  return !inQuestion.mVisibleOnly ||
+         (inQuestion.mTileSeen && KDIsUnitVisibleToPlayer(inUnit, *inQuestion.mPlayer, 1));
+}
+
+// A unit of kind 31 counts here whatever code the site test gives; any other unit needs code 2, so
+// one that merely gives way is left out.
+void HsAddFromTileList(const HsSiteQuestion& inQuestion, std::vector<KDUnit*>& ioUnits) {
+  for (const RTSTUnitList* theNode = inQuestion.mTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
+    auto* theUnit = dynamic_cast<KDUnit*>(theNode->mUnit);
+    if (theUnit == nullptr) continue;
+    const bool theMobileBuilding = theUnit->mUnitClass != nullptr && theUnit->mUnitClass->mKind == kHsMobileBuildingKind;
+    if (!HsBlocksSite(inQuestion, *theUnit, false) && !theMobileBuilding) continue;
+    if (HsPassesSight(inQuestion, *theUnit)) ioUnits.push_back(theUnit);
+  }
+}
+
+// Images answer only a visible-only question on a tile the player has explored. They stand for
+// units out of sight, so the sight rule is not asked. Kind 31 has no exception: only code 2 counts.
+void HsAddFromImages(const HsSiteQuestion& inQuestion, std::vector<KDUnit*>& ioUnits) {
+  if (!inQuestion.mVisibleOnly || inQuestion.mPlayer == nullptr) return;
+  if (!KDTileIsExploredBy(*gWorld.mMap, inQuestion.mTile, *inQuestion.mPlayer)) return;
+  for (const KDDoppelganger* theImage : inQuestion.mTile->GetDoppelgangers()) {
+    // Images kept for other viewers are passed over, since they tell nothing about what this
+    // player remembers.
+    if (theImage == nullptr || theImage->GetViewer() != inQuestion.mPlayer) continue;
+    KDUnit* const theUnit = theImage->GetUnit();
+    if (theUnit == nullptr || HsIsListed(ioUnits, theUnit)) continue;
+    if (HsBlocksSite(inQuestion, *theUnit, true)) ioUnits.push_back(theUnit);
+  }
+}
+
+// Slot 0 is left out, and so is the asking player, whose units are found through the tile's list
+// alone.
+void HsAddFromOtherPlayers(const HsSiteQuestion& inQuestion, std::vector<KDUnit*>& ioUnits) {
+  const uint32_t thePlayers = gWorld.mNumberOfPlayers;
+  for (uint32_t theSlot = 1; theSlot < thePlayers; ++theSlot) {
+    const KDPlayer* const theOther = gWorld.GetKDPlayer(theSlot);
+    if (theOther == nullptr || theOther == inQuestion.mPlayer) continue;
+    for (RTSUnit* theEntry = theOther->GetFirstUnit(); theEntry != nullptr; theEntry = theEntry->mNextPlayerUnit) {
+      auto* theUnit = dynamic_cast<KDUnit*>(theEntry);
+      // Compares the unit's own tile, so a unit that merely reaches over this tile from another
+      // one is not picked up here.
+      if (theUnit == nullptr || theUnit->mTileX != inQuestion.mPosition.mX ||
+          theUnit->mTileY != inQuestion.mPosition.mY || HsIsListed(ioUnits, theUnit)) {
+        continue;
+      }
+      if (HsBlocksSite(inQuestion, *theUnit, false) && HsPassesSight(inQuestion, *theUnit)) ioUnits.push_back(theUnit);
+    }
+  }
 }
 
 }  // namespace
@@ -52,50 +124,16 @@
   outUnits.clear();
   KDTile* const theTile = HsSiteTile(inTile);
   if (theTile == nullptr) return false;
-  // With inVisibleOnly and no player this is false, and the sight test in the loop then stops
-  // before it would use the null player.
-  const bool theSeen = !inVisibleOnly || (inPlayer != nullptr && KDTileIsVisibleTo(*gWorld.mMap, theTile, *inPlayer));
-  for (const RTSTUnitList* theNode = theTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
-    auto* theUnit = dynamic_cast<KDUnit*>(theNode->mUnit);
-    if (theUnit == nullptr) continue;
-    const bool theMobileBuilding = theUnit->mUnitClass != nullptr && theUnit->mUnitClass->mKind == kHsMobileBuildingKind;
-    // A unit of kind 31 is listed whatever code the site test gives; any other unit needs code 2,
-    // so one that merely gives way is left out.
-    if (KDCheckUnitOnBuildSite(*theUnit, inPlayer, inClassID, inFlag, false) != kHsBlocks && !theMobileBuilding) continue;
-    // The order matters: theSeen is tested first because it is true here only when inPlayer is
-    // set.
-    if (inVisibleOnly && (!theSeen || !KDIsUnitVisibleToPlayer(*theUnit, *inPlayer, 1))) continue;
-    outUnits.push_back(theUnit);
-  }
+  // Without a player no tile is seen, so inVisibleOnly then leaves every unit out.
+  const bool theTileSeen = inVisibleOnly && inPlayer != nullptr && KDTileIsVisibleTo(*gWorld.mMap, theTile, *inPlayer);
+  const HsSiteQuestion theQuestion{inPlayer, inClassID, inTile, inFlag, inVisibleOnly, theTile, theTileSeen};
+  HsAddFromTileList(theQuestion, outUnits);
   // What the player last saw there still stands in its way.
-  if (inVisibleOnly && inPlayer != nullptr && KDTileIsExploredBy(*gWorld.mMap, theTile, *inPlayer)) {
-    for (const KDDoppelganger* theImage : theTile->GetDoppelgangers()) {
-      // Images kept for other viewers are passed over, since they tell nothing about what this
-      // player remembers.
-      KDUnit* const theUnit = theImage != nullptr && theImage->GetViewer() == inPlayer ? theImage->GetUnit() : nullptr;
-      if (theUnit == nullptr || HsIsListed(outUnits, theUnit)) continue;
-      // The last argument is true for a remembered unit and false for those really found on the
-      // tile. Kind 31 has no exception here: only code 2 counts.
-      if (KDCheckUnitOnBuildSite(*theUnit, inPlayer, inClassID, inFlag, true) == kHsBlocks) outUnits.push_back(theUnit);
-    }
-  }
+  HsAddFromImages(theQuestion, outUnits);
   // Units of the other players standing there that the tile's list does
   // not hold (a unit already listed is not listed twice).
-  const uint32_t thePlayers = gWorld.mNumberOfPlayers;
-  // Slot 0 is left out, and so is the asking player, whose units are found through the tile's list
-  // alone.
-  for (uint32_t theSlot = 1; theSlot < thePlayers; ++theSlot) {
-    const KDPlayer* const theOther = gWorld.GetKDPlayer(theSlot);
-    if (theOther == nullptr || theOther == inPlayer) continue;
-    for (RTSUnit* theEntry = theOther->GetFirstUnit(); theEntry != nullptr; theEntry = theEntry->mNextPlayerUnit) {
-      auto* theUnit = dynamic_cast<KDUnit*>(theEntry);
-      // Compares the unit's own tile, so a unit that merely reaches over this tile from another
-      // one is not picked up here.
-      if (theUnit == nullptr || theUnit->mTileX != inTile.mX || theUnit->mTileY != inTile.mY) continue;
-      if (HsIsListed(outUnits, theUnit)) continue;
-      if (KDCheckUnitOnBuildSite(*theUnit, inPlayer, inClassID, inFlag, false) == kHsBlocks) outUnits.push_back(theUnit);
-    }
-  }
+  // The sight rule holds for them too, or a unit hidden above would come back here.
+  HsAddFromOtherPlayers(theQuestion, outUnits);
   return !outUnits.empty();
 }
 
